Taking a task off the pending queue means updating the ordered list, the key table and the count of queued GPU-capable tasks together. Today that sequence is written out separately for removal by key and for handing a task to the scheduler. The test for an idle queue also exists twice, once negated, and so does the step that picks the next task. Copies like these can drift apart. Each rule should be stated once, with scheduling order and wake-ups unchanged. Clearing the queue should also always leave the GPU-capable count at zero, even if a task's GPU flag changed while it was queued.

A queued task is recorded in three places: the ordered list `mQueued`, the key table `mByKey` and, when it can run on a GPU, the counter `mQueuedGPUTasks`. Whoever takes a task out has to update all three while holding the queue lock. `RemoveQueuedTask` and `TakeLocked` both do this by hand today. Both retain the task, remove its key, remove the array element and then decrement the counter if it is above zero.

The two copies already differ in form. `RemoveQueuedTask` keeps the extra reference in a local called `keep`, while `TakeLocked` places the append to `mRunning` between the array removal and the counter update. Neither difference matters for the result, because the lock is held throughout. It does mean that a reader has to compare the two sequences line by line to see that they agree, and that a fourth piece of bookkeeping would have to be added to both.

The idle test is the second repeated rule, and it is the more delicate one. `WaitUntilEmpty` loops while the queued count, the running count or `mUnfinished` is above zero. `SignalIfIdleLocked` signals when all three are zero. These conditions have to be exact complements. If someone changed only one of them, a waiter could miss its signal and leave only when the timed wait of `kIdlePollMS` runs out, or a signal could wake it for nothing.

The third repetition is in `ScheduleTasks`, which checks for an empty list and otherwise calls `TakeLocked(NextIndexLocked())`. `GetNextTaskCopy` is documented to take the next task as the scheduler would and to return NULL when nothing is queued. So the scheduler can ask that function, and the promise in its description then holds by construction.

The natural home for the shared steps would be private members of `CBaseTaskQueue`, but that means changing the class declaration in a public header for purely internal tidying. I prefer functions in the anonymous namespace that receive the state they work on. `RemoveQueuedAt` takes the list, the table, a reference to the counter and the index. That is a long parameter list, but it shows exactly which three records change together. `IsIdle` takes the two lists and the unfinished count.

`RemoveQueuedAt` returns a `qx::Ref<CBaseTask>`, and that reference is essential. Once the table and the list have dropped theirs, the queue may hold no other reference, and the helper still has to ask the task for `GetCanRunOnGPU`. `TakeLocked` passes the reference on with `release()`, as it does now. `RemoveQueuedTask` lets it go at the end of its scope. The local is declared after the lock guard, so it is destroyed before the mutex is unlocked, which is also the present order.

Two loops search the queued list for the first task with some property: one compares the key, the other checks the GPU flag. `FindTask` covers both with a predicate and returns `kCFNotFound` when nothing matches. `RemoveQueuedTask` then returns without signalling, just as its loop ends today without reaching the signals. `NextIndexLocked` has to turn `kCFNotFound` into 0, because its fallback is the head of the queue and -1 must not reach `TakeLocked`.

The key comparison must stay a pointer comparison. The header says that `RemoveQueuedTask` removes the task whose key is this very string object, and an existing test passes an equal constant string to check the difference. The predicate is therefore `task->GetKey() == key`. Looking the key up in `mByKey` would be shorter, but that table compares by value, so it would remove a task that the current function leaves alone.

Take a queue holding a, b and c in that order, where only b can run on a GPU, so `mQueuedGPUTasks` is 1. Removing b by its own key object finds index 1 in the present loop, leaves a and c queued and brings the counter to 0. With the new lines `FindTask` returns 1 and `RemoveQueuedAt` produces the same list, table and counter. The space condition is then signalled and the idle check made, in the same order as before. The same removal with an equal but distinct string gives `kCFNotFound` and changes nothing.

`RemoveQueuedTasksOnly` is the one place where I change a value and not only the shape of the code. Its loop decrements the counter once for each task whose flag is set at that moment, and then the list is emptied. An empty list contains no GPU-capable tasks, so assigning 0 states the outcome directly. The loop reaches the same number as long as no flag has changed while its task was queued.

`SetCanRunOnGPU` is a public setter, however, so the flag can change. Suppose one task is queued as GPU-capable, which makes the counter 1, and its flag is then turned off. The present loop skips the task, the list becomes empty and the counter stays at 1. The new assignment leaves 0. The stale 1 mostly costs a pointless search in `NextIndexLocked`, which ends at index 0 anyway. It could affect the choice of task only if another task's flag were turned on while that one was queued, and I consider that accidental behaviour not worth keeping.

In `ScheduleTasks` the surrounding lock has to stay, even though `GetNextTaskCopy` locks for itself. Finding the queue empty and clearing `mScheduling` must happen under one hold of the lock. Otherwise a push could slip in between, see a scheduler still marked active and start no run, and its task would sit there until a later push. The header describes the mutex as recursive, so the nested lock is safe, and it costs one extra lock and unlock per task. I record the reason in a comment, because the outer lock now looks redundant.

I leave the idle rule itself at three terms. It is tempting to drop the running count, since `TakeLocked` raises `mUnfinished` together with adding to `mRunning`. But `ScheduleTask` is public, and I would first have to check how a task that was never taken from the queue affects `mUnfinished`. Giving the condition a single definition is worthwhile without also changing what it means.

The existing tests for removal by key, clearing and `GetNextTaskCopy` should pass as they are. It is worth pinning down that a queue with no free worker slot but a free GPU slot hands out the first GPU-capable task, and hands out the head when none is GPU-capable. A second useful case clears a queue after turning a task's flag off and checks that later tasks still come out in priority order. The counter is private, so such a test can only observe it through the order of tasks.

@@ -18,6 +18,33 @@
   qx::Ref<CBaseTaskQueue> queue;
   CBaseTask* task;  // the scheduler's reference, consumed by the run
 };
+
+// The index of the first task of the list that matches, kCFNotFound when there is none.
+template <class Predicate>
+CFIndex FindTask(CFArrayRef list, Predicate matches) {
+  for (CFIndex i = 0, count = CFArrayGetCount(list); i < count; ++i) {
+    if (matches(qx::ObjectAt<CBaseTask>(list, i))) return i;
+  }
+  return kCFNotFound;
+}
+
+// Takes one task out of everything that records the queued tasks: the ordered list, the key table
+// and the count of GPU-capable tasks. The caller holds the queue lock; the returned reference
+// keeps the task alive.
+qx::Ref<CBaseTask> RemoveQueuedAt(CFMutableArrayRef queued, CFMutableDictionaryRef byKey, uint32_t& queuedGPUTasks,
+                                  CFIndex index) {
+  auto task = qx::Ref<CBaseTask>::retain(qx::ObjectAt<CBaseTask>(queued, index));
+  CFDictionaryRemoveValue(byKey, task->GetKey());
+  CFArrayRemoveValueAtIndex(queued, index);
+  if (task->GetCanRunOnGPU() && queuedGPUTasks > 0) --queuedGPUTasks;
+  return task;
+}
+
+// True when no task is queued, running or still completing. The waiters and the signal that wakes
+// them both use this test, so that they cannot disagree.
+bool IsIdle(CFArrayRef queued, CFArrayRef running, uint32_t unfinished) {
+  return CFArrayGetCount(queued) == 0 && CFArrayGetCount(running) == 0 && unfinished == 0;
+}
 
 CFComparisonResult TaskComparatorFunction(const void* first, const void* second, void*) {
   if (first == nullptr) return kCFCompareLessThan;
@@ -185,24 +212,17 @@
 void CBaseTaskQueue::RemoveQueuedTask(CFStringRef key) {
   if (key == nullptr) return;
   StMutexLocker lock(mQueueLock);
-  for (CFIndex i = 0, count = CFArrayGetCount(mQueued); i < count; ++i) {
-    CBaseTask* task = qx::ObjectAt<CBaseTask>(mQueued, i);
-    if (task->GetKey() != key) continue;
-    auto keep = qx::Ref<CBaseTask>::retain(task);
-    CFDictionaryRemoveValue(mByKey, key);
-    CFArrayRemoveValueAtIndex(mQueued, i);
-    if (task->GetCanRunOnGPU() && mQueuedGPUTasks > 0) --mQueuedGPUTasks;
-    QXConditionSignal(mSpaceCondition);  // a blocked Push may now fit
-    SignalIfIdleLocked();
-    return;
-  }
+  // The very string object counts, not an equal string.
+  CFIndex index = FindTask(mQueued, [key](CBaseTask* task) { return task->GetKey() == key; });
+  if (index == kCFNotFound) return;
+  auto removed = RemoveQueuedAt(mQueued, mByKey, mQueuedGPUTasks, index);
+  QXConditionSignal(mSpaceCondition);  // a blocked Push may now fit
+  SignalIfIdleLocked();
 }
 
 void CBaseTaskQueue::RemoveQueuedTasksOnly() {
   StMutexLocker lock(mQueueLock);
-  for (CFIndex i = 0, count = CFArrayGetCount(mQueued); i < count; ++i) {
-    if (qx::ObjectAt<CBaseTask>(mQueued, i)->GetCanRunOnGPU() && mQueuedGPUTasks > 0) --mQueuedGPUTasks;
-  }
+  mQueuedGPUTasks = 0;
   CFDictionaryRemoveAllValues(mByKey);
   CFArrayRemoveAllValues(mQueued);
   QXConditionSignal(mSpaceCondition);
@@ -218,7 +238,7 @@
 
 void CBaseTaskQueue::WaitUntilEmpty() {
   StMutexLocker lock(mQueueLock);
-  while (CFArrayGetCount(mQueued) > 0 || CFArrayGetCount(mRunning) > 0 || mUnfinished > 0) {
+  while (!IsIdle(mQueued, mRunning, mUnfinished)) {
     // The time-out is only a safety net; the last task to finish signals.
     QXConditionTimedWait(mIdleCondition, mQueueLock, kIdlePollMS);
   }
@@ -263,18 +283,13 @@
       mFreeGPUSlots.load(std::memory_order_relaxed) == 0) {
     return 0;
   }
-  for (CFIndex i = 0, count = CFArrayGetCount(mQueued); i < count; ++i) {
-    if (qx::ObjectAt<CBaseTask>(mQueued, i)->GetCanRunOnGPU()) return i;
-  }
-  return 0;
+  CFIndex index = FindTask(mQueued, [](CBaseTask* task) { return task->GetCanRunOnGPU(); });
+  return index == kCFNotFound ? 0 : index;
 }
 
 CBaseTask* CBaseTaskQueue::TakeLocked(CFIndex index) {
-  auto task = qx::Ref<CBaseTask>::retain(qx::ObjectAt<CBaseTask>(mQueued, index));
-  CFDictionaryRemoveValue(mByKey, task->GetKey());
-  CFArrayRemoveValueAtIndex(mQueued, index);
+  auto task = RemoveQueuedAt(mQueued, mByKey, mQueuedGPUTasks, index);
   CFArrayAppendValue(mRunning, task.get());
-  if (task->GetCanRunOnGPU() && mQueuedGPUTasks > 0) --mQueuedGPUTasks;
   ++mUnfinished;
   QXConditionSignal(mSpaceCondition);
   return task.release();
@@ -297,11 +312,13 @@
     CBaseTask* task;
     {
       StMutexLocker lock(mQueueLock);
-      if (CFArrayGetCount(mQueued) == 0) {
+      // GetNextTaskCopy takes the (recursive) lock again. It is held here as well so that no push
+      // can come between finding the queue empty and clearing the flag.
+      task = GetNextTaskCopy();
+      if (task == nullptr) {
         mScheduling = false;
         return;
       }
-      task = TakeLocked(NextIndexLocked());
     }
     ScheduleTask(task);
   }
@@ -385,7 +402,5 @@
 // Waiters only care about the queue running dry; waking them for every task would cost a
 // context switch per task.
 void CBaseTaskQueue::SignalIfIdleLocked() {
-  if (CFArrayGetCount(mQueued) == 0 && CFArrayGetCount(mRunning) == 0 && mUnfinished == 0) {
-    QXConditionSignal(mIdleCondition);
-  }
-}
+  if (IsIdle(mQueued, mRunning, mUnfinished)) QXConditionSignal(mIdleCondition);
+}
